The fuzz texts rarely test numbers well. Mutations work on characters and pieces, and the edit meant to change a digit overwrites whatever stands at its position, often a separator. Values just past a limit, regrouped numbers or numbers in another script's digits therefore turn up only by luck.

Change whole numbers inside otherwise intact examples, both as a share of the generated texts and among the ordinary mutations. Digit changes should hit digits, and some long numbers should carry group separators. Examples without digits must still get mutated. It is acceptable that a given seed yields different texts afterwards.

The generator is meant to give the parsers texts that are nearly right, because those get past the first checks and reach the code that interprets values. In `mutated`, between one and six edits are applied, and each picks a position `at` and one of nine kinds of edit. These work on characters or pieces, and none of them knows where a number begins or ends. For inputs that consist largely of numbers, that is the main gap.

The last of those nine edits shows it most clearly. It is labelled as a changed digit, but it only checks `at < size` and then writes a random digit over whatever character is there. Take the text `31/12/2023` with `at` equal to 2 and a drawn digit of 5. The present lines turn it into `31512/2023`, so the separator is gone and the text most likely fails on its shape alone, before any value is examined.

Reaching a value just past a limit is harder still. To get from `1999` to `2000` with single digit changes, four separate edits have to hit the four positions and draw the right digits. Those edits would also have to use up four of at most six, with no other edit damaging the text. Such an input can occur, but in practice I cannot count on it.

So I want an edit whose unit is the number. `digitRun` finds a run of ASCII digits, and `renumbered` replaces that run and leaves everything around it as it was. The replacement is a value from a table of limits, the number one above or below, the same digits with one to three leading zeros, the digits in groups of three, or the digits of another script. The table holds values that matter for dates and times, such as 12, 13, 31 and 32, and values around the integer limits up to 18446744073709551616.

`digitRun` starts at a random position and takes the run there, or the next one, wrapping round to the start of the text. With `31/12/2023` and a start of 2, the slash is skipped and the run is `12`, from position 3 with length 2. If the digit change then draws offset 1 and digit 5, the result is `31/15/2023`: the shape survives and the month is wrong, which is exactly the kind of text a date parser should face. Wrapping has one side effect, namely that a run after a long stretch of other characters is chosen more often, but an even choice between runs is not worth a second pass.

I compare against `0` to `9` directly instead of using `QChar::isDigit`, because that also accepts digits of other scripts. The arithmetic in `neighbour` and the conversion in `renumbered` both rely on the offset from ASCII zero. A number already rewritten in full-width digits is therefore no longer found as a run, and later edits treat it as ordinary characters, which is harmless.

`neighbour` counts on the characters and not through an integer type, so a run of 20 digits needs no special case. Going up, trailing nines become zeros and the digit before them rises, so `1999` gives `2000`, while `999` gives `1000` with a new leading one. Going down keeps the width, so `1000` gives `0999`. A run made only of zeros has nothing below it and always goes up, which also means that the downward loop never runs off the front.

Long texts need some care. A text from `longText` can be one unbroken run of digits, and replacing all of it with `256` would throw away the length that the kind exists for. `digitRun` therefore takes at most `MaxRun`, 24, digits, and the rest of a longer run stays in place. The cap is longer than any entry in the table, so ordinary numbers are still replaced whole.

The digits branch of `longText` only builds plain digits today. A long number with separators asks something different of a parser that strips or counts groups, so a quarter of those texts now go through `grouped`. It builds its output in one pass with reserved space, which keeps it linear, and the text grows by about a third. Grouping follows the loop, so the minimum length still holds when `mutated` receives the text.

Adding the edit to `mutated` alone would not be enough, because it would usually be mixed with others that break the text. So `text` also gets a kind of its own: draws 15 to 34 apply one to three number changes to an example and nothing else. Draws 35 to 69 stay with `mutated`. I take the share from the mutations because the new kind is itself a gentler mutation, and the ranges at 70 and above keep their limits.

Examples without a digit would waste that share, since `renumbered` hands them back unchanged. The same can happen with a digit, for instance when `12` is grouped and no separator fits. `text` therefore compares the result with the example and, if they are equal, falls through to `mutated`. An example made only of letters is thus mutated for as many draws as before, and the unchanged examples keep their own share below 15.

Inside `mutated`, the draw goes from nine outcomes to eleven. Outcome 8 is the corrected digit change and the last two both lead to `renumbered`, so each of the older edits drops from one in nine to one in eleven. If the text holds no digit, the digit change does nothing, much as a delete at the end of the text does nothing. I also have to correct the comment about `at`, since the digit change no longer uses that position, and the summary at the top, which states the ranges.

The price is that the sequence of draws changes. A run is still fully determined by its seed, since every new choice comes from the same `Random`, but a seed and input number noted earlier can now produce a different text. I see no useful way round that, because any new choice shifts the draws after it. The signature of `text` stays as it is, so the fuzz tests that call `text(random)` compile as before, and their checks judge whatever text arrives.

A test should pin down properties and not exact strings. With an example such as `31/12/2023` and many seeds, some results should keep both slashes and differ only in their numbers, and the same seed should give the same text twice. With an example that has no digits and another that is empty, the generator should return normally, because `digitRun` makes no draw on an empty text and reports length 0. It would also be worth checking that long digit texts sometimes contain a separator at every third place from the right.

@@ -1,7 +1,9 @@
 /*
  * Generates test texts from a seeded Random. text() chooses a kind with a draw of 0–99: an example
- * as it is (0–14), a mutated example (15–69), decoded random bytes (70–79), random UTF-16 units
- * (80–92) or a long text (93–99). The mutations and the random units get their characters from
+ * as it is (0–14), an example with only its numbers changed (15–34), a mutated example (35–69),
+ * decoded random bytes (70–79), random UTF-16 units (80–92) or a long text (93–99). An example
+ * whose numbers come out unchanged is mutated instead. The numbers are changed as wholes by
+ * renumbered, which mutations use too. The mutations and the random units get their characters from
  * interestingChar. printable turns any such text into one line for a report.
  */
 #include "textgenerator.h"
@@ -29,6 +31,109 @@
     0x2044, 0x2070, 0x2153, 0x2160, 0x3000, 0xFEFF, 0xFF0C, 0xFF0D, 0xFF0E, 0xFF10, 0xFF19, 0xFFFD, 0xD800, 0xDBFF,
     0xDC00, 0xDFFF, 0x1E9E, 0xFB00,
 };
+
+// Numbers at and next to the limits of dates, times, machine integers and exact doubles.
+const char *const EdgeNumbers[] = {
+    "0", "00", "1", "12", "13", "23", "24", "28", "29", "30", "31", "32", "59", "60", "99", "100", "127", "128",
+    "255", "256", "365", "366", "1899", "1900", "9999", "10000", "32767", "32768", "65535", "65536", "2147483647",
+    "2147483648", "4294967295", "4294967296", "9007199254740992", "9007199254740993", "9223372036854775807",
+    "9223372036854775808", "18446744073709551615", "18446744073709551616",
+};
+
+// The zeros of other scripts' decimal digits; one to nine follow each of them in order.
+const char16_t OtherZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+
+// Characters that locales put between groups of three digits.
+const char16_t GroupSeparators[] = {u'.', u',', u' ', u'\'', 0x00A0, 0x2019, 0x202F};
+
+// The most digits that one change of a number takes, so that a very long number stays long.
+constexpr qsizetype MaxRun = 24;
+
+// Start and length of a run of ASCII digits: the one at a random place or else the next one, going
+// on from the start of the text. The length is 0 if the text has no digit.
+std::pair<qsizetype, qsizetype> digitRun(Random &random, const QString &text)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    const qsizetype size = text.size();
+    const qsizetype start = size ? qsizetype(random.below(std::uint64_t(size))) : 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        qsizetype from = (start + i) % size;
+        if (!isDigit(from))
+            continue;
+        qsizetype end = from + 1;
+        while (from > 0 && end - from < MaxRun && isDigit(from - 1))
+            --from;
+        while (end < size && end - from < MaxRun && isDigit(end))
+            ++end;
+        return {from, end - from};
+    }
+    return {0, 0};
+}
+
+// The number one above or one below, counted on the characters. Going down keeps the width: 1000
+// gives 0999. Zero has nothing below it and always goes up.
+QString neighbour(Random &random, QString digits)
+{
+    const bool up = random.chance(50) || digits.count(QLatin1Char('0')) == digits.size();
+    const QLatin1Char last(up ? '9' : '0');
+    const QLatin1Char wrapped(up ? '0' : '9');
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == last; --i)
+        digits[i] = wrapped;
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QLatin1Char(char(digits.at(i).unicode() + (up ? 1 : -1)));
+    return digits;
+}
+
+// The digits in groups of three from the right, with the same separator throughout.
+QString grouped(Random &random, const QString &digits)
+{
+    const QChar separator(GroupSeparators[random.below(std::size(GroupSeparators))]);
+    QString out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0)
+            out += separator;
+        out += digits.at(i);
+    }
+    return out;
+}
+
+// Changes one number of the text and keeps everything around it. A text without a digit comes back
+// as it is.
+QString renumbered(Random &random, QString text)
+{
+    const auto [from, length] = digitRun(random, text);
+    if (!length)
+        return text;
+    QString number = text.mid(from, length);
+    switch (random.below(5)) {
+    case 0: // a limit
+        number = QString::fromLatin1(EdgeNumbers[random.below(std::size(EdgeNumbers))]);
+        break;
+    case 1: // one more or one less
+        number = neighbour(random, number);
+        break;
+    case 2: // leading zeros
+        number.prepend(QString(random.between(1, 3), QLatin1Char('0')));
+        break;
+    case 3: // group separators, from four digits on
+        number = grouped(random, number);
+        break;
+    default: { // another script's digits
+        const char16_t zero = OtherZeros[random.below(std::size(OtherZeros))];
+        for (QChar &c : number)
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+        break;
+    }
+    }
+    text.replace(from, length, number);
+    return text;
+}
 
 } // namespace
 
@@ -62,10 +167,11 @@
     const int edits = random.between(1, 6);
     for (int e = 0; e < edits; ++e) {
         const qsizetype size = text.size();
-        // at runs up to size inclusive so that inserts can append; delete, replace and digit
-        // change check at < size, since that position holds no character.
+        // at runs up to size inclusive so that inserts can append; delete and replace check
+        // at < size, since that position holds no character. The digit and number changes find
+        // their own place.
         const qsizetype at = size ? qsizetype(random.below(std::uint64_t(size) + 1)) : 0;
-        switch (random.below(9)) {
+        switch (random.below(11)) {
         case 0: // insert
             text.insert(at, interestingChar(random));
             break;
@@ -98,9 +204,16 @@
         case 7: // surrounding blanks
             text = QString(random.between(0, 3), QLatin1Char(' ')) + text + QString(random.between(0, 3), QLatin1Char(' '));
             break;
-        default: // a digit changed
-            if (at < size)
-                text[at] = QLatin1Char(char('0' + random.below(10)));
+        case 8: { // a digit changed
+            const auto [from, length] = digitRun(random, text);
+            if (length) {
+                const qsizetype digit = from + qsizetype(random.below(std::uint64_t(length)));
+                text[digit] = QLatin1Char(char('0' + random.below(10)));
+            }
+            break;
+        }
+        default: // a whole number changed, for draws 9 and 10
+            text = renumbered(random, text);
             break;
         }
     }
@@ -136,6 +249,9 @@
     if (random.chance(50)) {
         while (text.size() < length)
             text += QLatin1Char(char('0' + random.below(10)));
+        // Separators make the text about a third longer.
+        if (random.chance(25))
+            text = grouped(random, text);
     } else {
         while (text.size() < length)
             text += m_examples.at(qsizetype(random.below(std::uint64_t(m_examples.size()))));
@@ -149,6 +265,15 @@
     const QString &example = m_examples.at(qsizetype(random.below(std::uint64_t(m_examples.size()))));
     if (kind < 15)
         return example;
+    if (kind < 35) {
+        QString changed = example;
+        const int changes = random.between(1, 3);
+        for (int i = 0; i < changes; ++i)
+            changed = renumbered(random, changed);
+        // Without digits, or with a change that had no effect, the example is mutated below.
+        if (changed != example)
+            return changed;
+    }
     if (kind < 70)
         return mutated(random, example);
     if (kind < 80)
